The permutation kernels have only two speeds: the AVX2 build, and the baseline build for everything else. A processor that has AVX but not AVX2 therefore runs the baseline code, although it has 256-bit double arithmetic and a 256-bit square root. On such machines, assign_rows, silhouette_label and correlation_list_sums should use AVX. Results must stay the same to the bit. Processors with AVX2 should keep using the AVX2 build, and processors without AVX the baseline one. ZEMBRA_SCALAR=1 and force_baseline_lanes(true) must still lead to the baseline build.

The dispatch rests on one yes-or-no question. The helper avx2() returns true when common::cpu_has_avx2() holds and g_force_baseline is not set, and each of the three public kernels uses it to pick between lanes_avx2 and lanes_base. A processor that supports AVX but not AVX2 answers no, so it lands in the same branch as a processor that has neither.

That is a loss because these kernels work on four doubles at a time. 256-bit loads, arithmetic, comparisons and square roots on doubles all came with AVX; what AVX2 added is mainly the 256-bit integer instructions. In the baseline build, ZB_PERM_SQRT4 goes to sqrt4_sse2, which by its name works with 128-bit instructions, while _mm256_sqrt_pd needs only AVX. So most of what the AVX2 build gains is probably available on these processors too.

The kernel source is already an include file that is compiled once per namespace with its own ZB_PERM_SQRT4. The natural step is a third inclusion in a namespace lanes_avx, under target("avx"), with the square root mapped to _mm256_sqrt_pd. The same source already compiles for the baseline instruction set, so it cannot depend on AVX2 intrinsics in its shared text. Where it uses integer lanes, the compiler has to lower them to narrower operations under AVX, which costs some speed but no correctness. I prefer this to hand-written AVX kernels, because those would be a second source to keep in step.

I also considered going the other way and adding an AVX-512 build, since the common header already has a check for it. I decide against it because the kernels promise identical bits. Under that target the compiler may fuse a multiplication and an addition into one rounding, and the last bit of a sum could change. Plain AVX has no fused multiply-add, so every lane does the same separately rounded IEEE operations as in the other builds. That reason deserves a comment next to the new namespace.

The dispatch now needs three answers, so a bool no longer fits. I replace avx2() with a small enum Build and a function build() that returns the widest usable build. It looks at g_force_baseline first, with the same relaxed load as today, then at common::cpu_has_avx2(), and last at a new local check for AVX. The common header offers no AVX check, so cpu_has_avx() lives in the anonymous namespace here and follows the pattern of the header's checks: __builtin_cpu_init, __builtin_cpu_supports, and a function-local static so that the processor is tested once. It must also ask common::scalar_forced(). Without that, ZEMBRA_SCALAR=1 would make cpu_has_avx2() false and then fall through to the AVX build instead of the baseline one.

Take a processor with AVX and without AVX2, with nothing forced. Today avx2() gives false, and assign_rows calls lanes_base::assign_rows. With the new dispatch, cpu_has_avx2() is still false, cpu_has_avx() is true, build() returns Build::avx, and lanes_avx::assign_rows runs. For lanes holding 4, 9, 16 and 25, both square roots give 2, 3, 4 and 5, and for inexact roots both round correctly, so no bit moves.

Now take a processor with AVX2. Today avx2() is true and lanes_avx2 runs; afterwards build() returns Build::avx2 and the same function runs. After force_baseline_lanes(true), today's answer is false and the new one is Build::base, so both end in lanes_base. Each kernel reads build() once into a local, so a concurrent change of the flag cannot make one call test two different answers.

The scratch memory needs no change. Each branch passes the same pointers through lanes(scratch), and silhouette_label keeps the offset of w vectors for its second scratch area. The signatures stay as they are, so the calls in the permutation kernel header are unaffected. The opening comment speaks of both builds and has to name three. The declaration header also describes two builds in its comment, and that wording should be brought up to date separately.

A test should pin down that the three kernels give bit-identical output across builds, including row counts that are not a multiple of 4. On an AVX2 machine, force_baseline_lanes only compares the AVX2 and baseline builds, since build() prefers AVX2 whenever it is allowed. Exercising lanes_avx needs a processor, or an emulator set up as one, that reports AVX but not AVX2. There, running the same comparison with the flag off and on covers the new build.

@@ -1,4 +1,5 @@
-// Both builds of the four-lane permutation kernels and their dispatch. Python-free.
+// The three builds (baseline, AVX, AVX2) of the four-lane permutation kernels and their dispatch.
+// Python-free.
 #include "dependence/information/permutation_lanes.hpp"
 
 #include <emmintrin.h>
@@ -35,6 +36,17 @@
 #undef ZB_PERM_SQRT4
 }  // namespace lanes_base
 
+// For processors with AVX but without AVX2. AVX has no fused multiply-add, so this build gives the
+// same bits as the others.
+#pragma GCC push_options
+#pragma GCC target("avx")
+namespace lanes_avx {
+#define ZB_PERM_SQRT4(v) ((::zb::perm::lanes_detail::v4d)_mm256_sqrt_pd((__m256d)(v)))
+#include "dependence/information/permutation_lanes.inc"
+#undef ZB_PERM_SQRT4
+}  // namespace lanes_avx
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace lanes_avx2 {
@@ -46,7 +58,26 @@
 
 namespace {
 std::atomic<bool> g_force_baseline{false};
-bool avx2() noexcept { return common::cpu_has_avx2() && !g_force_baseline.load(std::memory_order_relaxed); }
+
+enum class Build { base, avx, avx2 };
+
+// True when the processor (and the operating system) supports AVX and the scalar paths are not
+// forced. Tested once per process.
+bool cpu_has_avx() noexcept {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0 && !common::scalar_forced();
+    }();
+    return has;
+}
+
+// The build for the next kernel call: the widest one the processor supports, unless forced.
+Build build() noexcept {
+    if (g_force_baseline.load(std::memory_order_relaxed)) return Build::base;
+    if (common::cpu_has_avx2()) return Build::avx2;
+    return cpu_has_avx() ? Build::avx : Build::base;
+}
+
 lanes_detail::v4d* lanes(double* p) noexcept { return reinterpret_cast<lanes_detail::v4d*>(p); }
 }  // namespace
 
@@ -54,16 +85,22 @@
 
 void assign_rows(const double* XT, std::size_t N, std::size_t Np, std::size_t w, const double* cent, std::size_t k,
                  std::size_t* cur, double* scratch) noexcept {
-    if (avx2()) lanes_avx2::assign_rows(XT, N, Np, w, cent, k, cur, lanes(scratch));
+    const Build b = build();
+    if (b == Build::avx2) lanes_avx2::assign_rows(XT, N, Np, w, cent, k, cur, lanes(scratch));
+    else if (b == Build::avx) lanes_avx::assign_rows(XT, N, Np, w, cent, k, cur, lanes(scratch));
     else lanes_base::assign_rows(XT, N, Np, w, cent, k, cur, lanes(scratch));
 }
 
 void silhouette_label(const double* X, std::size_t w, const std::size_t* members, const std::size_t* start,
                       std::size_t L, std::size_t g, double* sil, double& within_g, double* wb,
                       double* scratch) noexcept {
-    if (avx2())
+    const Build b = build();
+    if (b == Build::avx2)
         lanes_avx2::silhouette_label(X, w, members, start, L, g, sil, within_g, wb, lanes(scratch),
                                      lanes(scratch) + w);
+    else if (b == Build::avx)
+        lanes_avx::silhouette_label(X, w, members, start, L, g, sil, within_g, wb, lanes(scratch),
+                                    lanes(scratch) + w);
     else
         lanes_base::silhouette_label(X, w, members, start, L, g, sil, within_g, wb, lanes(scratch),
                                      lanes(scratch) + w);
@@ -71,7 +108,9 @@
 
 void correlation_list_sums(const double* dx, const double* dxT, const double* sxx, std::size_t N, std::size_t Np,
                            std::size_t w, int pass, double mu, double sd, double* out) noexcept {
-    if (avx2()) lanes_avx2::correlation_list_sums(dx, dxT, sxx, N, Np, w, pass, mu, sd, out);
+    const Build b = build();
+    if (b == Build::avx2) lanes_avx2::correlation_list_sums(dx, dxT, sxx, N, Np, w, pass, mu, sd, out);
+    else if (b == Build::avx) lanes_avx::correlation_list_sums(dx, dxT, sxx, N, Np, w, pass, mu, sd, out);
     else lanes_base::correlation_list_sums(dx, dxT, sxx, N, Np, w, pass, mu, sd, out);
 }
 
